The card tests and the promotion gate in the layout keep working after their answer is settled. A table with too many rows for a card is still measured for links, images, paragraphs, headings and text. The decorated card test gathers measures that it does not read. The scoped card test counts the scope's visible children before it looks at the table's own width and centring. The promotion gate counts rows and elements even when the table count alone refuses. Large mail templates pay for this. These tests should stop once the result is certain, with the same answers as today.

The functions here answer yes or no, but several of them gather their inputs before they look at any of them. CardsMeasure fills in every field of TCardsMeasures, whatever the first count says. IsPromotedContainerSource takes tables, rows and elements and only then compares them in one closing expression. The build state is optional for these functions. Without it, each CountDescendantTag call is a walk over the subtree, capped only by its own limit. With it, the counts are kept for the run, but the first request for each kind of count still has to be paid for.

In CardsMeasure the comment above the counts already gives the key fact. The largest values that the card tests accept are 6 rows, 2 tables and 6 links, and the limits of 8, 4 and 8 lie above them. So a count of 7 rows settles the matter, and so does a count of 0, because a card needs at least one row. I take rows, tables and links first and return as soon as one of them is out of range. The remaining fields then stay 0. That is safe only if each test that reads the measures also fails on the count that stopped the work, so I still have to check the lower row bound in each of them.

Take a table with 12 rows that is wide and centred. Today Rows stops at 8, and then tables, images, pictures, links, paragraphs, four heading levels and the text length are all fetched, although 8 rows already exceed the bound of 6. With the new order CardsMeasure returns after the first count with Rows at 8, and the test fails on the same field as before.

IsDecoratedCardTable needs separate treatment. Its result reads only Images, TextLength and Rows, with 1 to 4 rows allowed, and it puts no bound on tables or links. If it kept calling CardsMeasure, the new early returns would change its answer: a decorated card with three tables inside would come back with no images and no text and would be refused. So it asks for its own three measures directly: rows first, then img, then picture, then the text length. I keep the limits 8, 6 and 4 for these counts, because kept counts may depend on the limit, and equal limits should let both places share them.

The same function also has a loop over the table and its cell that fetches the inline style text even when the resolved styles have already shown decoration. The || inside the loop skips the searches but not the call to CardsStyleText, which probably makes a lower-cased copy. Breaking out once decorated is true removes that. The flag is false on entry to the rest of the loop body, so the assignment no longer has to repeat it.

In IsScopedCardTable the problem is the order. The visible children of the scope are counted right after the scope is found, and this resolves the scope's style and probably that of its children too. One scope can hold many tables, so a scope with 50 sibling tables may have its children visited once for each table that gets this far, which grows with the square of the number. The width, centring and measure tests look at the one table only. I move the child count to the end, where only a table that is otherwise a card reaches it. The conditions are all required and none depends on another's result, so their order does not affect the answer.

The price is that a table with siblings now has its cell looked up and resolved before it is refused. For a scope with two children that can cost slightly more than today. I accept it, because that cost is fixed per table while the child count grows with the scope. Keeping the child count in the build state would be the alternative, but it would need a new field in a record that belongs to another file.

In IsPromotedContainerSource two column matches are enough to refuse, so the loop over the fragments ends at two. The size limits then apply one at a time: 10 tables refuse at once, then 40 rows, or 24 rows from six tables on, and last 250 elements, or 160 from six tables on. The small text box rule sits between the row and element checks. It also returns false, so its place among the refusals does not matter. An element with eight tables and 30 rows is refused today after all three counts; now it is refused after the rows, and its elements are not counted. Seven tables with 20 rows and 150 elements still pass.

The file's opening comment says that CardsMeasure counts the subtree last. That would no longer hold for the decorated test, so I reword it. The comment in CardsMeasure also has to say that the new stops move together with the bounds.

A test should pin down the answers and not the speed. Useful cases are a decorated card with three nested tables, which must stay one, decorated cards with 4 and 5 rows, a scoped card with and without a visible sibling, and promotion with 5 and 6 tables on both sides of 24 rows and 160 elements. The fuzz program already compares the gate's answer under a used state with that under a fresh one, which is a good guard against an early return that depends on kept counts.

@@ -2,7 +2,7 @@
  * Decides by shape, style and content counts whether an element is a card table, a bare cell
  * around one table, a layout wrapper or a source for a promoted container. The card tests share
  * one path: CardsIsCardCandidate rejects null and unsuitable tables, then styles and attributes
- * are checked for centring and for width or decoration, and CardsMeasure counts the subtree last.
+ * are checked for centring and for width or decoration, and the subtree is counted after that.
  * IsPromotedContainerSource builds on these answers, mostly as exclusions, while
  * IsLayoutWrapperTable uses the centred card test to let some tables with styled rows through. The
  * build state passes through all of them to supply the style sheet and the counting helpers.
@@ -70,12 +70,19 @@
 {
   // The limits passed for rows, tables and links (8, 4 and 8) lie above the largest values the
   // card tests accept (6, 2 and 6), so a count that stops at its limit still fails the upper
-  // bound. Keep that margin when a bound is raised.
+  // bound. Keep that margin when a bound is raised, and raise the stops below with it: a count
+  // outside them fails every test that reads these measures, so the rest is left at 0 uncounted.
   TCardsMeasures m;
   m.Rows = CountDescendantTag(T, u"tr", 8, S);
+  if (m.Rows < 1 || m.Rows > 6)
+    return m;
   m.Tables = CountDescendantTag(T, u"table", 4, S);
+  if (m.Tables > 2)
+    return m;
+  m.Links = CountDescendantTag(T, u"a", 8, S);
+  if (m.Links > 6)
+    return m;
   m.Images = CountDescendantTag(T, u"img", 6, S) + CountDescendantTag(T, u"picture", 4, S);
-  m.Links = CountDescendantTag(T, u"a", 8, S);
   m.Paragraphs = CountDescendantTag(T, u"p", 6, S);
   for (QStringView h : {u"h1", u"h2", u"h3", u"h4"})
     m.Headings += CountDescendantTag(T, h, 2, S);
@@ -190,15 +197,22 @@
   // from the attributes and inline style text.
   bool decorated = CardsDecoratedStyle(ts) || CardsDecoratedStyle(cs);
   for (const THtmlNode *e : {T, C}) {
+    if (decorated)
+      break;
     const QString t = CardsStyleText(e);
-    decorated = decorated || CardsNonBlankAttr(e, u"background") || CardsNonBlankAttr(e, u"bgcolor") ||
+    decorated = CardsNonBlankAttr(e, u"background") || CardsNonBlankAttr(e, u"bgcolor") ||
                 t.contains(u"background") || t.contains(u"border") || t.contains(u"padding");
   }
   if (!decorated || !CardsCentred({T, C}, {&ts, &cs}, {T, C}))
     return false;
-  const TCardsMeasures m = CardsMeasure(T, S);
+  // Not by CardsMeasure: nested tables and links are not bounded here, and it stops at them. The
+  // limits are the same as there, so that kept counts can serve both.
+  const int rows = CountDescendantTag(T, u"tr", 8, S);
+  if (rows < 1 || rows > 4)
+    return false;
   // Without an image the text must reach 24 characters: 23 fails.
-  return (m.Images > 0 || m.TextLength > 23) && m.Rows >= 1 && m.Rows <= 4;
+  return CountDescendantTag(T, u"img", 6, S) > 0 || CountDescendantTag(T, u"picture", 4, S) > 0 ||
+         NodeTextLength(T, S) > 23;
 }
 
 bool IsScopedCardTable(const THtmlNode *T, THtmlLayoutBuildState *S)
@@ -207,10 +221,6 @@
     return false;
   const THtmlNode *scope = FindScopeAncestor(T->Parent, S);
   if (!scope)
-    return false;
-  // The table has to be the scope's sole visible content; a sibling block beside it rules the card
-  // out.
-  if (CountVisibleContentChildren(scope, *CardsResolve(scope, DefaultResolvedStyle(), S), CardsSheet(S)) != 1)
     return false;
   const THtmlNode *C = nullptr;
   const bool hasCell = FindSingleTableCell(T, C);
@@ -225,7 +235,11 @@
   if (!CardsWide(T, {&cs}, {T, C}) || !CardsCentred({T, C}, {&cs}, {T, C}))
     return false;
   const TCardsMeasures m = CardsMeasure(T, S);
-  return m.Media() || m.LinkCard();
+  if (!m.Media() && !m.LinkCard())
+    return false;
+  // The table has to be the scope's sole visible content; a sibling block beside it rules the card
+  // out. Asked last, because the cost grows with the scope's children and not with this table.
+  return CountVisibleContentChildren(scope, *CardsResolve(scope, DefaultResolvedStyle(), S), CardsSheet(S)) == 1;
 }
 
 bool IsWrappedCardTable(const THtmlNode *T, THtmlLayoutBuildState *S)
@@ -322,23 +336,28 @@
   const QStringList &columnFragments = PromotionColumnClassFragments();
   int columns = 0;
   // Bounded by the five caps as well as the list, so a sixth fragment needs its own cap and a
-  // higher bound.
-  for (int i = 0; i < columnFragments.size() && i < 5; ++i)
+  // higher bound. Two matches settle the answer, so the loop ends there.
+  for (int i = 0; i < columnFragments.size() && i < 5 && columns < 2; ++i)
     columns += CountClassIdContaining(E, columnFragments[i], columnCaps[i], S);
   if (columns >= 2)
     return false;
+  // Two tiers: five tables may go with 39 rows and 249 elements, but from six tables on there must
+  // be fewer than 24 rows and 160 elements. Seven tables with 20 rows and 150 elements pass; with
+  // 24 rows they fail. Each count is taken only when the ones before it have not refused, the
+  // elements last.
   const int tables = CountDescendantTag(E, u"table", 10, S);
+  if (tables >= 10)
+    return false;
+  const bool manyTables = tables >= 6;
   const int rows = CountDescendantTag(E, u"tr", 40, S);
-  const int elements = CountDescendantElements(E, 250, S);
+  if (rows >= (manyTables ? 24 : 40))
+    return false;
   // The element counterpart of the text-only rule above: a small box of text with a background or
   // padding, without images or nested tables, is not promoted.
   if (!nested && tables <= 1 && rows <= 4 && images == 0 && NodeTextLength(E, S) > 0 &&
       (backgroundAttr || style.contains(u"background") || style.contains(u"padding")))
     return false;
-  // Two tiers: five tables may go with 39 rows and 249 elements, but from six tables on there must
-  // be fewer than 24 rows and 160 elements. Seven tables with 20 rows and 150 elements pass; with
-  // 24 rows they fail.
-  return tables < 10 && rows < 40 && elements < 250 && (tables < 6 || (rows < 24 && elements < 160));
+  return CountDescendantElements(E, 250, S) < (manyTables ? 160 : 250);
 }
 
 } // namespace kivHtml
